When the flyer is destroyed, its wreck can turn the wrong way at the edges of its fall. A wreck at or past a side wall has its x speed reversed even when that speed already carries it back inside, so it is sent into the wall again and can jitter there. A wreck that has just rebounded from the floor but has not yet left the floor's row counts as a second landing, which cuts the rebound short. A bounce should happen only when the wreck is moving into that edge. Ordinary landings, side bounces and coming to rest should stay as they are.

The wreck tests its edges purely by position. If `e.x` is below `wreck_left`, or at or above `wreck_right`, x is set to that limit and `vx` is negated. If `e.y` is at or above `wreck_floor`, y is set to the floor, `vx` is halved, and `vy` is halved and negated. Neither test asks which way the wreck is moving, so a wreck that is already leaving an edge is treated like one that has just run into it.

The launch shows this most directly. When the low byte of `ANIM` is 4, `vx` becomes 0x10000 or -0x10000, pointing away from the x held in `e.work[ARG]`, and the wall test runs later in the same call. Suppose `wreck_right` is 300, the boss is killed at x 310 and `e.work[ARG]` is 320. The launch gives `vx` -0x10000, which is correct and points inside. The present wall test then sets x to 300 and turns `vx` into 0x10000, straight at the wall. With the direction checked, x still becomes 300, but `vx` stays -0x10000 and the wreck moves inward at once.

The right wall has a second form of the problem, because its comparison includes the limit itself. The clamp writes only `e.x`, so any fraction of x survives it. If a wall bounce and a floor hit fall on the same tick, the floor halves the reversed speed, and one step may no longer be enough to leave the wall's column. Take x 300 with fraction 0x6000 and `vx` -0x4000 after such a tick. The next step gives x 300 with fraction 0x2000, so the present test matches again and flips `vx` to 0x4000. The step after that returns to fraction 0x6000 and flips it back, so the wreck shuttles on the wall until something else changes its speed. If the inward speed is kept, the following step gives x 299 and the wreck is clear.

The floor suffers in the same way, with a more visible result. A rebound whose speed is a little under one row per tick can leave y on the floor's row for another tick. Suppose y equals `wreck_floor`, the fraction is 0x6000 and `vy` is -0x9000, so the wreck is rising. The present lines halve `vy` to -0x4800 and negate it to 0x4800. That lies inside the ±0x8000 range, so `vy` and `ay` both become 0 and the bounce dies on the spot, and `vx` loses another half as well. With the direction checked, `vy` stays -0x9000, `vx` is untouched, and the wreck can finish its rise.

The remedy is to look at the sign of the speed before changing it. On the left, `vx` turns round only when it is negative, and on the right only when it is positive. On the floor, a negative `vy` means the wreck is leaving, so y is held on the floor row and both speeds and `ay` are left alone. I put the wall and floor handling into two small helpers beside `still`, because each now has its own early decision and `wreck` reads better when it simply applies the walls and then the floor. That order matters, since a corner hit must still reverse `vx` before halving it.

I considered clearing the fraction of x or y at the clamp instead. That would cure the shuttling on the right wall, but it would not help the launch from beyond a wall, where the speed itself is wrongly reversed. It would also shift the path of every ordinary bounce that meets the edge with a non-zero fraction by part of a unit. Checking the direction leaves alone any bounce in which the wreck really is moving into the edge.

The rest condition needs care. A wreck lying on the floor has `vy` equal to 0, and that must still count as a floor hit, because this is what keeps halving `vx` while the wreck slides. The early return therefore tests `vy < 0` and not `vy <= 0`. Once only a zero or downward `vy` reaches the halving, the result is never positive, so the upper half of the old range check can never fail. Comparing with -0x8000 alone gives the same answer, and I name that limit so the helper's comment and its test agree.

A launch from on or below the floor also improves if `wreck_speed` is negative. Today the floor test halves and reverses such an upward speed on the very tick it is set. Afterwards the wreck keeps it, with y held at the floor until it rises off. If gravity uses up the upward speed first, `vy` reaches 0 or more, the ordinary floor hit applies and the wreck settles, so it cannot hang there.

The motion itself is probably applied elsewhere in the tick, after or before the routine. I know that the tick runs `bob` only when the routine answers true, and `wreck` still answers false, so nothing changes for that caller. The puffs and debris remain tied to `e.vy != 0`, which means a rebound that is no longer cut short also keeps throwing them.

Tests should pin the launch from x 310 with the wall at 300, expecting x 300 and `vx` -0x10000, together with its mirror image at the left wall. They should also cover the rising wreck on the floor row with `vy` -0x9000, and a resting wreck whose `vx` still halves. An ordinary landing with `vy` 0x20000 should still give -0x10000, and one with `vy` 0xE000 should still stop. A normal hit on either wall should still reverse `vx`.

@@ -5,7 +5,8 @@
  * several states use its high byte as a sub-stage. ARG, SPEED and SPIN are per-state counters, and
  * ANCHOR and BOB_PHASE pack two 16-bit halves. home_y is a 16.16 row. The fight enters through
  * start and spiral, picks attacks through next_attack and warp, ends each attack back in hover,
- * and sends hits and kills through reaction, wreck and end.
+ * and sends hits and kills through reaction, wreck and end. The wreck turns round at a wall or at
+ * the floor only while it moves into that edge.
  */
 #include "bosses/boss2/boss2.hpp"
 
@@ -31,6 +32,9 @@
 // The spread's four directions, 2048 a turn, in firing order.
 constexpr std::array<std::uint32_t, 4> SPREAD_DIRECTIONS = {1536, 1024, 512, 0};
 constexpr std::uint32_t ROW = 0x10000;
+// A rebound from the floor no faster than this, half a row per tick, ends the wreck's vertical
+// motion.
+constexpr std::int32_t WRECK_REST = 0x8000;
 
 // The table is read modulo 1024 entries; cosine is the sine 256 entries ahead, so cosine(0) reads
 // entry 256.
@@ -50,6 +54,33 @@
     else if (row(e) > target) move_row(e, -1);
 }
 void still(Enemy& e) { e.vx = e.vy = e.ax = e.ay = 0; }
+
+// Holds the wreck between its side walls. vx turns round only when it points into the wall: a wreck
+// launched back inside from beyond a wall, or one whose fraction keeps it on the right wall's column
+// for another tick, is already leaving and keeps its speed.
+void bounce_walls(Enemy& e, std::int32_t left, std::int32_t right) {
+    if (e.x < left) {
+        e.x = left;
+        if (e.vx < 0) e.vx = wrap::neg32(e.vx);
+    } else if (e.x >= right) {
+        e.x = right;
+        if (e.vx > 0) e.vx = wrap::neg32(e.vx);
+    }
+}
+
+// Holds the wreck above its floor. A hit halves both speeds and reverses vy; once the rebound is no
+// faster than WRECK_REST the vertical motion stops, so a vy of 0xE000 becomes -0x7000 and is
+// cleared. A resting wreck has vy 0 and still counts as a hit, which slows its slide.
+void bounce_floor(Enemy& e, std::int32_t bottom) {
+    if (e.y < bottom) return;
+    e.y = bottom;
+    // Already rising: the fraction can keep a slow rebound on the floor's row for another tick, and
+    // that is no second hit.
+    if (e.vy < 0) return;
+    e.vx = wrap::asr(e.vx, 1);
+    e.vy = wrap::neg32(wrap::asr(e.vy, 1));
+    if (e.vy >= -WRECK_REST) e.ay = e.vy = 0;
+}
 
 // x eases toward `target` by a sixteenth of the distance, with its fraction.
 void ease_x(Enemy& e, std::int32_t target) {
@@ -505,25 +536,17 @@
         return false;
     }
     // When ANIM's low byte is 4, the fall starts, with one unit per tick of x speed away from
-    // where the player stood at the kill: rightward when the boss's x is at or past it.
+    // where the player stood at the kill: rightward when the boss's x is at or past it. A launch
+    // from beyond a wall keeps that direction when it leads back inside.
     if ((e.work[ANIM] & 0xFF) == 4) {
         ctx.sounds.push_back(d_.sounds.wreck);
         e.ay = d_.wreck_fall;
         e.vx = e.x >= e.work[ARG] ? 0x10000 : -0x10000;
         e.vy = d_.wreck_speed;
     }
-    if (e.x < d_.wreck_left || e.x >= d_.wreck_right) {
-        e.x = e.x < d_.wreck_left ? d_.wreck_left : d_.wreck_right;
-        e.vx = wrap::neg32(e.vx);
-    }
-    // Each floor hit halves both speeds and reverses vy; once vy lies within ±0x8000 the vertical
-    // motion stops, so a vy of 0xE000 becomes -0x7000 and is cleared.
-    if (e.y >= d_.wreck_floor) {
-        e.y = d_.wreck_floor;
-        e.vx = wrap::asr(e.vx, 1);
-        e.vy = wrap::neg32(wrap::asr(e.vy, 1));
-        if (e.vy >= -0x8000 && e.vy < 0x8000) e.ay = e.vy = 0;
-    }
+    // The walls come first, so a hit in a corner reverses vx and then halves it.
+    bounce_walls(e, d_.wreck_left, d_.wreck_right);
+    bounce_floor(e, d_.wreck_floor);
     // While the wreck still moves vertically, it throws puffs within 16 units each way every 4
     // ticks, and debris with its sound every 16 ticks.
     if (e.vy != 0) {
